When a target crashes, hangs or trips a sanitizer during a replay run, nothing tells us which input did it. The process dies inside the target, and a mutated input exists only in memory, so it is lost with it. Please add a `--crash-dir DIR` option. After such a failure DIR should hold exactly the failing input, under a name saying which seed or mutation it was, ready to be replayed as an ordinary input file. A clean run should leave DIR empty. A missing or unusable DIR, or one that already has something in it, should be an error. Runs without the option should behave as they do now.

Today `Run` does one thing: it hands the bytes of a string to `LLVMFuzzerTestOneInput`. In `main` one loop calls it for each seed and a second loop calls it for each mutation. The mutated string is a temporary, built by `Mutate` inside the call expression, so the process holds it only while the target runs. The only output after the loops is the `printf` with the number of seeds and mutations, and that line is reached only when everything has passed.

So a failure gives the least information exactly when it is needed most. A sanitizer may print a stack, but these lines say neither which input was running nor what its bytes were. Because `rng` is seeded with 12345, the run can be repeated under a debugger with the same arguments, and the bytes can be dug out of the crashed frame. That works on a developer's machine with the same build and the same seeds, but it is poor help for a CI job that leaves only a log.

The bytes have to be saved before the target is called. Saving them from a signal handler looks cheaper, since it would write only on failure, but it misses cases. A sanitizer can end the process without raising a signal I could catch, a job runner that gives up on a hang may use a kill that cannot be handled, and file work inside a handler after memory corruption is not dependable. Writing the file first and deleting it after the target returns needs no cooperation from the dying process. The cost is one small file created and removed per input, which is acceptable for the default of 1000 mutations, and nobody pays it without asking for the option.

I choose a folder over a single file path because the file name can then carry information. Seeds are kept as `seed-N` and mutations as `mutation-N-of-seed-M`, both counted from 0 in the order in which they run. The parent seed matters to whoever debugs the failure, because comparing the mutated bytes with the seed usually shows what was disturbed. Putting that into the name avoids a second description file that could get out of step with the first.

Take a run with five entries in `seeds`, counting the empty one pushed at the end, and suppose the target aborts at `i` equal to 417. With the present lines the process ends inside `Run`, the summary is not printed, and the mutated string is gone. With the new lines and `--crash-dir out`, 417 modulo 5 is 2, so `out/mutation-417-of-seed-2` is written before the call and is still there after the abort. The files of the earlier inputs have been removed by then, so it is the only one in the folder. Passing that file as an argument with `--mutations 0` runs the same bytes as a seed.

If the target instead passes on everything, each file is removed as soon as its call returns, and the folder ends up created but empty. The seeds, their order, the draws from `rng` and the summary line are the same with and without the option, because the names are computed from the loop index and use no random numbers. When the option is absent, `m_path` stays empty and both `Put` and `Remove` return at once, so nothing touches the disk on that account.

The folder must be empty at the start, and I want that to be a hard error. `WriteFuzzSeeds` already writes corpus files called `seed-N`, so someone who points the option at a corpus folder would otherwise have those files replaced and then deleted. The rule also protects an input saved by an earlier failing run, and it is what lets a reader trust that a file found there comes from this run. The price is that a CI job with a persistent workspace has to clear or move the folder after a failure, and the message tells them why the run stopped.

Errors in setting up the folder should not pass quietly, since the user would find out only after losing an input. `Open` reports an unusable folder on stderr and `main` returns 1. The same happens when `--crash-dir` is the last argument, which would otherwise fall through to `AddInputs` as if it were a path. If an input cannot be written, for example on a full disk, `Put` deletes whatever part of the file was written, says so, and the run stops with status 1 before the target is called. A truncated file is therefore not mistaken for a failing input.

One smaller trap is the working directory. A target is free to change it, and a relative folder would then point somewhere else halfway through the run. `Open` therefore stores the absolute path once. For writing I use `PutFuzzFile`, which accepts a size of zero, so the empty seed also gets its file; if that seed is the one that fails, an empty file named after it is the correct result.

A test should pin down both outcomes with a tiny target that aborts on a known byte sequence. After the abort the folder should contain one file whose contents equal that input, and replaying the file should abort again. With a target that accepts everything, the folder should be empty and the summary line should match a run without the option. A folder that already contains a file should give status 1 and leave that file untouched. The comment at the top of the file should mention the option as well, since it is where the command line is described.

@@ -1,5 +1,7 @@
 // Replays a fuzz target without libFuzzer: every seed (built in, or files and folders of files given on the command
 // line), then a fixed number of deterministic mutations of them, so a run in CI is short and repeatable.
+// With "--crash-dir DIR" the input being run is kept in DIR until the target returns, so after a crash or a hang the
+// failing input is found there and can be given back on the command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,50 @@
 
 namespace {
 
-void Run(const std::string& input) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()); }
+// Holds the input being run as a file. A failing target ends the process with no chance to write anything, so the file
+// is put there before the call and removed after it. Does nothing until a folder is opened.
+class CrashFolder {
+public:
+    // Creates the folder when it is missing. It must be empty, so that no file of the caller is replaced and a file
+    // found there later is from this run. False, with the reason on stderr, when it cannot be used.
+    bool Open(const std::string& dir) {
+        std::error_code ec;
+        // Absolute, since a target may change the working directory.
+        const std::filesystem::path path = std::filesystem::absolute(dir, ec);
+        if (!ec) std::filesystem::create_directories(path, ec);
+        const bool empty = !ec && std::filesystem::is_empty(path, ec);
+        if (ec || !empty) {
+            std::fprintf(stderr, "cannot use crash folder %s: %s\n", dir.c_str(), ec ? ec.message().c_str() : "it is not empty");
+            return false;
+        }
+        m_path = path.string();
+        return true;
+    }
+
+    bool Put(const std::string& name, const std::string& input) const {
+        if (m_path.empty() || PutFuzzFile(m_path + "/" + name, input.data(), input.size())) return true;
+        std::fprintf(stderr, "cannot write %s/%s\n", m_path.c_str(), name.c_str());
+        Remove(name);  // a part of an input must not pass for a failing one
+        return false;
+    }
+
+    void Remove(const std::string& name) const {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(m_path + "/" + name, ec);
+    }
+
+private:
+    std::string m_path;
+};
+
+// Runs one input; false when it cannot be put in the crash folder first.
+bool Run(const CrashFolder& crashes, const std::string& name, const std::string& input) {
+    if (!crashes.Put(name, input)) return false;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    crashes.Remove(name);
+    return true;
+}
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,18 +124,33 @@
     if (HandleWriteSeedsOption(argc, argv, exitCode)) return exitCode;
     UseScratchProgramFolder();
     long mutations = 1000;
+    CrashFolder crashes;
     std::vector<std::string> seeds = VeltaFuzzSeeds();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
             continue;
         }
+        if (std::strcmp(argv[i], "--crash-dir") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--crash-dir needs a folder\n");
+                return 1;
+            }
+            if (!crashes.Open(argv[++i])) return 1;
+            continue;
+        }
         AddInputs(argv[i], seeds);
     }
     seeds.push_back({});
-    for (const std::string& seed : seeds) Run(seed);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (!Run(crashes, "seed-" + std::to_string(i), seeds[i])) return 1;
+    }
     std::mt19937 rng(12345);
-    for (long i = 0; i < mutations; ++i) Run(Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng));
+    for (long i = 0; i < mutations; ++i) {
+        const size_t from = static_cast<size_t>(i) % seeds.size();
+        const std::string name = "mutation-" + std::to_string(i) + "-of-seed-" + std::to_string(from);
+        if (!Run(crashes, name, Mutate(seeds[from], rng))) return 1;
+    }
     std::printf("%zu seeds, %ld mutations\n", seeds.size(), mutations);
     return 0;
 }
